Tidy how the month-girl pick works out its amounts. The rule that a card pays its award times the number of its pick is written out separately in the unpaid winnings, the amount flight, the running total, the number on the card and the ladder rows. Some of those places count the pick from zero and one counts it from one. Which states show the plain award and which show the multiplied one is also decided twice. These should agree by construction, so that a later change to the rule cannot leave the screen and the payment apart. Amounts, texts, fades and timing must stay as they are.

The rule at the heart of this bonus is short: the k-th card uncovered is worth its award times k. The code spells that product out again wherever it needs it. UnpaidFeatureWinnings has award * (picksMade + 1), StartAmountFlight has (picksMade + 1) * cardAward[currentCard], DrawCurrentCard has the same product in two cases, and the ladder loop in DrawBonusGame has it with its loop variable pick. FinishPick writes cardAward[currentCard] * picksMade, without the plus one, because it has already raised picksMade by then.

FinishPick is the awkward one. Its product is correct only because ++picksMade stands above it, and it needs a comment to say so. Someone who compares it with the other products sees a missing + 1 and has to work out that the order of two statements makes up for it. Swapping those statements would silently underpay every pick by one award, while the card and the ladder would still show the right number.

There is a second repetition above the product. UnpaidFeatureWinnings decides by state which amount the card in play stands for: the plain award in Reveal and MultiplierFlight, and the multiplied one in AwardEffect and AmountFlight. DrawCurrentCard makes the same decision through the cases of its switch. The first result is what leaving the machine in the middle of a pick still has to pay, and the second is what the player reads on the card, so these two should not be able to drift apart.

I want two small functions in the file's anonymous namespace. PickAmount takes an award and a pick counted from 0 and returns award * (pick + 1). Counting from 0 suits the callers, because picksMade is the index of the pick in play until that pick is finished, and the ladder loop counts from 0 as well. AmountInPlay takes the state, the award and the pick, and holds the decision by state, using PickAmount for the two later states.

Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this file needs them. Passing the whole machine to a free function would tie it to the access of spinState, which the machine gets from its base class. Plain integers avoid that question and make the functions easy to read. The only cost is that the case labels in AmountInPlay need the class name in front of them.

With AmountInPlay in place, UnpaidFeatureWinnings keeps its two early exits, 0 when no bonus runs and bonusTotal when no valid card is in play, and then returns bonusTotal plus the amount in play. The old if and else-if add nothing in any other state, and AmountInPlay returns 0 there, so a state such as Finished still gives the bare total even if currentCard were set.

One detail changes under the surface. The old function multiplied in int64_t, whereas PickAmount multiplies in int32_t. FinishPick, the ladder and the card's text already form the same product in int32_t, and bonusTotal is itself an int32_t, so a product too large for that type would already be broken in the amount paid. The awards are probably far below that range. I still widen bonusTotal before the final addition, so that sum keeps its 64-bit type.

In DrawCurrentCard the four cases differ in only five respects: the number, the alpha, the place, the alignment and the numberShown check. The number now comes from AmountInPlay. During AwardEffect nothing may be drawn until numberShown is set, so that becomes an early return, which is safe because DrawCard has already run and nothing follows the switch. AmountFlight is the only state reaching the default case, since the guard at the top admits only Reveal through AmountFlight, and it keeps its right-aligned draw at the flight position. The other three states share one centred draw. MultiplierFlight gets alpha 255, which is the default that DrawText used there before, and Reveal and AwardEffect keep FadeIn(now, leverStepTime, 4).

In FinishPick I add to bonusTotal before raising picksMade, so that the pick is still counted from 0 when PickAmount sees it. The assignment to pickOrder above uses the old count and stays first, and the comparison of picksMade with CardCount below still sees the raised count. Nothing between the two reordered statements reads either variable, so the order has no other effect. The comment has to change with it, because it explains the old order.

Take a third pick with an award of 20, so picksMade is 2, and a bonusTotal of 50 from the first two picks. Under the present lines UnpaidFeatureWinnings gives 50 + 20 = 70 in Reveal and 50 + 20 * 3 = 110 in AwardEffect. The card reads "20" and later "60", and FinishPick raises picksMade to 3 and adds 20 * 3, leaving 110. Under the new lines AmountInPlay returns 20 in Reveal and 60 in AwardEffect, which gives the same 70, 110, "20" and "60", and FinishPick adds PickAmount(20, 2), again 60.

The example in FinishPick's comment works out the same way. Awards of 10, 20 and 30 in that order are picks 0, 1 and 2, so they add 10, 40 and 90, and the total is 140 as before. The ladder rows for those picks still read 10, 40 and 90, because the loop passes its own pick together with the award of the card in pickOrder.

A test should pin the agreement between the parts: for a pick after the first, UnpaidFeatureWinnings during AmountFlight must equal bonusTotal once that pick has finished. It should also check the plain award in Reveal and MultiplierFlight, and the bare total when currentCard is -1. Picks after the first matter most, since on the first pick the plain and the multiplied amounts are equal and a mistake in the count could pass unnoticed.

@@ -46,6 +46,28 @@
     // Unsigned subtraction keeps the step count right across a timer wrap; with msPerStep 2 the
     // alpha reaches 255 after 510 ms, with 4 after 1020 ms.
     return static_cast<int>(std::min<uint32_t>((now - start) / msPerStep, 255));
+}
+
+// What a pick is worth: its card's award times the pick's number. `pick` counts from 0, as picksMade
+// does while the card is in play, so an award of 20 uncovered third (pick 2) is worth 60.
+int32_t PickAmount(int32_t award, int32_t pick) {
+    return award * (pick + 1);
+}
+
+// The amount the card in play stands for in a state of the bonus: its plain award until the
+// multiplier has landed on it, the multiplied amount from then on, and 0 in the states without a
+// card in play. The drawn number and the unpaid winnings both come from here.
+int32_t AmountInPlay(int32_t state, int32_t award, int32_t pick) {
+    switch (state) {
+    case DezizoveVedezSlotGameClass::Reveal:
+    case DezizoveVedezSlotGameClass::MultiplierFlight:
+        return award;
+    case DezizoveVedezSlotGameClass::AwardEffect:
+    case DezizoveVedezSlotGameClass::AmountFlight:
+        return PickAmount(award, pick);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -226,14 +248,8 @@
     // bonusTotal holds only finished picks; the card in play is added here to show it early, and
     // FinishPick adds it for real.
     if (!bonusGameRunning) return 0;
-    int64_t shown = bonusTotal;
-    if (currentCard < 0 || currentCard >= CardCount) return shown;
-    const int64_t award = cardAward[currentCard];
-    if (spinState == Reveal || spinState == MultiplierFlight)
-        shown += award;
-    else if (spinState == AwardEffect || spinState == AmountFlight)
-        shown += award * (picksMade + 1);
-    return shown;
+    if (currentCard < 0 || currentCard >= CardCount) return bonusTotal;
+    return int64_t{bonusTotal} + AmountInPlay(spinState, cardAward[currentCard], picksMade);
 }
 
 void DezizoveVedezSlotGameClass::PayBonus() {
@@ -314,7 +330,7 @@
 
 void DezizoveVedezSlotGameClass::StartAmountFlight(uint32_t now) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", (picksMade + 1) * cardAward[currentCard]);
+    std::snprintf(text, sizeof text, "%d", PickAmount(cardAward[currentCard], picksMade));
     const int32_t width = NumberFontCellWidth * static_cast<int32_t>(std::strlen(text));
     const Point centre = cardCentres[currentCard];
     const Point to = ladderPositions[std::clamp(picksMade, 0, CardCount - 1)];
@@ -389,10 +405,10 @@
     // pickOrder records which card filled each ladder row, so the row can be redrawn on every
     // frame.
     pickOrder[picksMade] = currentCard;
+    // The amount is added while picksMade still counts this pick from 0, so the k-th pick adds
+    // award times k; awards 10, 20, 30 in that order give 10 + 40 + 90 = 140.
+    bonusTotal += PickAmount(cardAward[currentCard], picksMade);
     ++picksMade;
-    // picksMade is raised first, so the k-th pick adds award times k; awards 10, 20, 30 in that
-    // order give 10 + 40 + 90 = 140.
-    bonusTotal += cardAward[currentCard] * picksMade;
     currentCard = -1;
     // After the sixth pick the state becomes Finished, and the next click pays through PayBonus.
     spinState = picksMade < CardCount ? Pick : Finished;
@@ -425,31 +441,19 @@
     if (spinState < Reveal || spinState > AmountFlight || currentCard < 0) return;
     DrawCard(currentCard, true);
     if (!numberFont) return;
+    // In AwardEffect the amount appears only once numberShown is set.
+    if (spinState == AwardEffect && !numberShown) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", AmountInPlay(spinState, cardAward[currentCard], picksMade));
+    if (spinState == AmountFlight) {
+        numberFont->DrawText(IntegerPart(flightX), IntegerPart(flightY), text, RightText);
+        return;
+    }
+    // The plain award fades in over about one second from the click, the multiplied amount from the
+    // moment it appears; between the two the award stands opaque.
+    const int alpha = spinState == MultiplierFlight ? 255 : FadeIn(now, leverStepTime, 4);
     const Point centre = cardCentres[currentCard];
-    const int32_t award = cardAward[currentCard];
-    char text[16];
-    switch (spinState) {
-    case Reveal:
-        std::snprintf(text, sizeof text, "%d", award);
-        // During Reveal the plain award fades in over about one second from the click.
-        numberFont->DrawText(centre.x, centre.y, text, CentredText, FadeIn(now, leverStepTime, 4));
-        break;
-    case MultiplierFlight:
-        std::snprintf(text, sizeof text, "%d", award);
-        numberFont->DrawText(centre.x, centre.y, text, CentredText);
-        break;
-    case AwardEffect:
-        if (!numberShown) break;
-        // From AwardEffect on, the amount shown is already multiplied; in AwardEffect it appears
-        // only once numberShown is set.
-        std::snprintf(text, sizeof text, "%d", (picksMade + 1) * award);
-        numberFont->DrawText(centre.x, centre.y, text, CentredText, FadeIn(now, leverStepTime, 4));
-        break;
-    default:
-        std::snprintf(text, sizeof text, "%d", (picksMade + 1) * award);
-        numberFont->DrawText(IntegerPart(flightX), IntegerPart(flightY), text, RightText);
-        break;
-    }
+    numberFont->DrawText(centre.x, centre.y, text, CentredText, alpha);
 }
 
 void DezizoveVedezSlotGameClass::DrawCurrentMultiplier(uint32_t now) {
@@ -484,7 +488,7 @@
     // Ladder rows are drawn only for finished picks, each showing its award times its pick number.
     for (int32_t pick = 0; pick < std::min(picksMade, CardCount); ++pick) {
         if (!numberFont || pickOrder[pick] < 0) continue;
-        FormatNumber(text, (pick + 1) * cardAward[pickOrder[pick]], false);
+        FormatNumber(text, PickAmount(cardAward[pickOrder[pick]], pick), false);
         numberFont->DrawText(ladderPositions[pick].x, ladderPositions[pick].y, text, RightText);
     }
     // Multipliers after the current one wait in their slots; DrawCurrentMultiplier draws the
